The PNM decoder in the scan tests accepts a reference picture whose pixel data is cut off, even one with a header and no data. The pixel comparison can then read past the buffer. An incomplete reference should be refused, so the test fails cleanly at decoding.

ReadPnm ends with `in.good() || !pnm.data.empty()`, which says almost nothing about the picture. The pixel bytes are collected through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state flags. `in.good()` therefore stays true after any header that parsed, even when no data follows. Scanimage output can plausibly stop early, because its stderr is discarded and the decoder gets whatever bytes arrived. `Bit` and `Sample` then index `data` from the header's width and height without a bounds check, so a short reference becomes an out-of-range read instead of a failed assertion.

I want the return value to mean that the header's picture is really present. Bounds checks in `Bit` and `Sample` would have to invent a pixel value for missing data, and the failure would then look like a scanning fault. ReadPnm already knows the magic, the sample count and `maxval`, so it can work out the needed size once. A P4 row takes the width in bits rounded up to whole bytes. Other rows take width times samples, doubled when `maxval` is above 255. I compare with `>=`, so trailing bytes remain acceptable. A width, height or `maxval` that is not positive is refused first, which also keeps the conversions to `size_t` safe.

Take `P5`, 3 by 2, `maxval` 255, followed by 5 bytes. The present return gives true, although the last pixel would be at index 5, one past the end. The new check needs 6 bytes and gives false. With `P6`, 3 by 2 and `maxval` 65535, the picture needs 36 bytes, so 35 are refused and 36 accepted. The empty result after a failed `popen` is still refused.

The test should pin the exact boundary for a bilevel, an 8-bit grey and a 16-bit colour header: the full size passes, one byte less fails, and the header alone fails. It works on literal strings, so it needs neither the SANE backend nor a skip. The P4 case uses a width of 10, so that the padding of each row to 2 bytes counts towards the size.

@@ -119,7 +119,13 @@
     pnm.samples = magic == "P6" ? 3 : 1;
     const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pnm.data.assign(rest.begin(), rest.end());
-    return in.good() || !pnm.data.empty();
+    // A cut-off picture is refused here, because Bit and Sample index data without a bounds check.
+    if (pnm.width <= 0 || pnm.height <= 0 || pnm.maxval <= 0) {
+        return false;
+    }
+    const size_t values = static_cast<size_t>(pnm.width) * static_cast<size_t>(pnm.samples);
+    const size_t row = magic == "P4" ? (values + 7) / 8 : values * (pnm.maxval > 255 ? 2u : 1u);
+    return pnm.data.size() >= row * static_cast<size_t>(pnm.height);
 }
 
 // stderr is discarded. When popen fails the result is empty, and the caller's ReadPnm then leaves
@@ -195,6 +201,21 @@
     const char* scanimage;
 };
 
+// The reference decoder takes a picture with all its data and refuses one that is cut off.
+TEST(ImageIoAcquire, ReadPnmRefusesCutOffData) {
+    const struct {
+        const char* header;
+        size_t size;
+    } cases[] = {{"P4\n10 2\n", 4}, {"P5\n3 2\n255\n", 6}, {"P6\n3 2\n65535\n", 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Pnm whole, cut, bare;
+        EXPECT_TRUE(ReadPnm(c.header + std::string(c.size, 'x'), whole));
+        EXPECT_FALSE(ReadPnm(c.header + std::string(c.size - 1, 'x'), cut));
+        EXPECT_FALSE(ReadPnm(c.header, bare));
+    }
+}
+
 // Every setting is judged against what scanimage writes for the same options.
 TEST(ImageIoAcquire, ScansEqualScanimage) {
     if (!TestBackendPresent()) {
